Drawing a raised face or a well with a translucent fill, for instance to show a disabled key, does not give a faded control. Only the fill gets lighter. The dark outline, the edge highlights and the inner shadow keep their full strength, and the light lip of a well shows through its fill. We want a translucent fill to fade the whole face or well evenly, down to nothing at zero alpha. Opaque fills must look exactly as they do now. Callers should still set their own colour after such a call, whatever the fill.

Both raisedFace and well take a fill colour, and a colour in JUCE carries alpha, so a caller can already ask for a translucent control. The alpha only reaches the fill, though. In raisedFace it goes into the two gradient colours, because brighter and darker keep the alpha of the colour they start from. The outline is then stroked in black at 0.75, whatever the fill is. In well, the lip is white at 0.07 and innerShadow is called with 0.8, and neither value looks at the fill.

The well has a second problem. Its lip is a full copy of the hole, moved down by scale, and it relies on the hole being painted over it so that just a sliver remains at the bottom. That works when the hole is opaque. With a translucent fill, the lip stays partly visible across most of the well, and the inside turns slightly milky.

Take a raised face whose fill has an alpha of 0.5, which is stored as 128 of 255. At present the face covers about half of the backdrop, while the outline is still 0.75 black. Where the inner half of the stroke lies over the fill, the two together cover about 0.875. The result is a ghostly face in a heavy frame. A well with the same alpha and a scale of 2 lets about 0.035 of white from the lip through its fill, and its inner shadow still uses the full 0.8.

The obvious small fix is to multiply each fixed alpha by the fill's alpha. I decide against it because separately faded layers do not add up to a faded picture. Where the outline overlaps the face, the coverages would still accumulate, and the lip would still show through the hole, only more weakly. The lip would then need its own clipping, and that could change the antialiased edge of opaque wells.

A transparency layer solves all of this at once. I paint the shape with an opaque version of the fill into a layer, and JUCE composites the finished picture at the fill's alpha. Inside the layer the hole hides the lip as intended. In the example above, the inside of the well then covers the backdrop at 128 of 255 with no white from the lip mixed in. The outline of the face drops to about 0.38 where it lies outside the fill, and to the same 128 of 255 as the face where it overlaps it.

I put the pair into two local helpers, beginFillLayer and endFillLayer, which both test fill.isOpaque(), so they agree on whether a layer exists. The first one also returns the opaque colour to paint with, which keeps the alpha from being applied twice. A scoped object would work as well, but each function needs one start and one end, and the plain pair mirrors the JUCE calls it wraps. The public signatures stay as they are, since the fill's own alpha is the option.

For an opaque fill no layer is opened, and withAlpha (1.0f) gives back the same colour, so the drawing calls receive the values they receive today. The callers I know of pass literal colours with an ff alpha byte in several places, and the others take theirs from the skin palette or a key face colour. Those are probably opaque too, but that still has to be checked, because a translucent one would now look different.

Two edge cases deserve attention. At zero alpha the layer is composited at zero opacity, so nothing appears, whereas today the outline or the inner shadow would still be drawn. Ending a layer also brings back the graphics state from before it, so after a translucent call the context probably holds the caller's earlier colour instead of the last one used here. The opening comment already tells callers to set their colour afterwards, and I reword it so that it is true in both cases.

A test should render into a transparent ARGB image. For an opaque fill, the pixels should match those from the present code. For a fill at half alpha, each pixel should match the opaque rendering with its alpha scaled by 128/255, within a small rounding tolerance. Good sample points are the outline of a face, the middle of a well and the sliver below it. A fill with zero alpha should leave the image empty.

@@ -1,9 +1,34 @@
 /*
  * Builds soft shading from JUCE drop shadows, gradients and clipping. Wells call innerShadow,
- * which in turn calls shadow with an inverted shape. The methods change the current colour or fill
- * of the graphics context, so callers set theirs afterwards.
+ * which in turn calls shadow with an inverted shape. Raised faces and wells take their opacity from
+ * the fill: a translucent fill fades the whole picture, including its edges and its shading. The
+ * methods can change the current colour or fill of the graphics context, so callers set theirs
+ * afterwards.
  */
 #include "Shading.h"
+
+namespace
+{
+// Opens a transparency layer if the fill is translucent, so that everything painted up to
+// endFillLayer fades as one picture. An opaque fill needs no layer and is painted directly.
+// Returns the fill without its transparency: the layer applies that, and painting with the
+// translucent colour would apply it twice.
+juce::Colour beginFillLayer (juce::Graphics& g, juce::Colour fill)
+{
+    if (! fill.isOpaque())
+        g.beginTransparencyLayer (fill.getFloatAlpha());
+
+    return fill.withAlpha (1.0f);
+}
+
+// Closes what beginFillLayer opened. It has to get the same fill, which tells whether there is a
+// layer to close.
+void endFillLayer (juce::Graphics& g, juce::Colour fill)
+{
+    if (! fill.isOpaque())
+        g.endTransparencyLayer();
+}
+}
 
 void Shading::shadow (juce::Graphics& g, const juce::Path& path, float alpha, int radius,
                       juce::Point<int> offset)
@@ -38,8 +63,11 @@
     juce::Path face;
     face.addRoundedRectangle (area, corner);
 
-    g.setGradientFill (juce::ColourGradient (fill.brighter (0.18f), area.getX(), area.getY(),
-                                             fill.darker (0.18f), area.getRight(), area.getBottom(), false));
+    // The outline overlaps the face, so both are painted solid and faded together.
+    const juce::Colour solid = beginFillLayer (g, fill);
+
+    g.setGradientFill (juce::ColourGradient (solid.brighter (0.18f), area.getX(), area.getY(),
+                                             solid.darker (0.18f), area.getRight(), area.getBottom(), false));
     g.fillPath (face);
 
     // Light catches the top edge.
@@ -55,12 +83,17 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.75f));
     g.strokePath (face, juce::PathStrokeType (outline));
+
+    endFillLayer (g, fill);
 }
 
 void Shading::well (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, float scale)
 {
     juce::Path hole;
     hole.addRoundedRectangle (area, corner);
+
+    // Inside the layer the hole is solid, so it hides the lip even when the fill is translucent.
+    const juce::Colour solid = beginFillLayer (g, fill);
 
     // The lip below the well catches the light.
     juce::Path lip;
@@ -70,9 +103,11 @@
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.fillPath (lip);
 
-    g.setColour (fill);
+    g.setColour (solid);
     g.fillPath (hole);
     // At scale 2 the blur radius is 6 and the offset 2 across, 3 down.
     innerShadow (g, hole, 0.8f, juce::roundToInt (3.0f * scale),
                  { juce::roundToInt (scale), juce::roundToInt (1.5f * scale) });
+
+    endFillLayer (g, fill);
 }
